A curve that contains a NaN or infinite coordinate is drawn wrongly. The automatic ranges already ignore such a point, but the curve still draws lines towards it, and they can shoot across the plot and out over the frame. That hides the valid data and looks like a real feature.

The curve should be interrupted at such a point and continue with the next finite one. If marks are on, finite points beside the gap should keep theirs, including a finite point that stands alone between gaps. Waves with only finite points must look as they do now.

AutoRange and DrawWave disagree about what a valid point is. AutoRange skips a point when either coordinate fails std::isfinite, and its remark says that such a value would poison the ranges. DrawWave makes no such test: it copies both ends of each segment and passes them straight to ClipSegment, whatever they hold. A wave with one bad value therefore gets sensible axes and a broken curve.

The cause lies in the side codes of ClipSegment. Each bit is set by a comparison such as x < xlo or y > yhi, and a NaN fails all of them, so it contributes no bit. A point with a valid x inside the range and a NaN y gets code 0, which is documented as inside or on the boundary. The segment therefore passes the clipping and the NaN goes on to PixelY, which probably ends in ToPixel and comes back as -100000000, the negative of kFar. An infinite y does set a bit, but moving that end to the boundary probably combines zero with infinity and produces a NaN, with a similar result.

Take X = 0, 1, 2, 3, 4 and Y = 0, 1, NaN, 1, 0. At present the segment from x = 1 to x = 2 is drawn from a correct pixel to a row about a hundred million pixels above the bitmap, and the segment from x = 2 to x = 3 comes back from there. The user sees two nearly vertical lines leaving through the top. With the change, the segments from 0 to 1 and from 3 to 4 are drawn and the two that touch x = 2 are not.

I want one definition of a usable point, so a small IsFinitePoint helper next to ToPixel serves both AutoRange and DrawWave. AutoRange keeps its behaviour, since the helper is only the positive form of its present test. Rejecting such values when the wave is stored would be the other option, but GetWave would then no longer be able to return what a form has stored, and a form that passes such data today would suddenly get an exception. Silently removing the points is no better, because it would join the neighbours with a line that the data does not support.

I also considered making ClipSegment return false for a NaN. That would remove the lines, but DrawWave has to know why a segment is missing, because a segment that is merely out of view and a gap in the data need different marks. So the test belongs in DrawWave, and the comment on the side codes in ClipSegment should state that the ends have to be finite.

The marks are the part that is easy to get wrong. Each segment marks its second end, and only the segment with i == 0 marks its start. If I just skipped the bad segments, the point at x = 3 in the example would lose its mark, because the segment that used to end there is gone. The start is therefore marked whenever the segment begins a run, meaning that i is 0 or the previous point is not finite. For a wave without bad values this reduces to i == 0, so its lines and marks stay as they are.

A finite point with no finite neighbour belongs to no drawable segment. For Y = NaN, 2, NaN, the middle point is marked today as the second end of the first segment, and that mark should survive. It is drawn when its right neighbour proves to be bad, or, for the last point of a wave, when its left neighbour is bad, so each such point is marked once. Because ClipSegment is not involved, the mark needs its own check against xlo, xhi, ylo and yhi, or a zoomed plot would show marks outside the frame. Without marks a lone point shows nothing, and a wave of a single point still draws nothing at all.

A test should draw the five-point example and check that the margin above the frame stays free of the wave colour and that the columns between x = 1 and x = 3 hold no line. It should repeat this with an infinite value, and with marks on it should find marks at x = 3 and at a lone middle point. A wave of finite values with marks should give the same picture as before.

@@ -195,6 +195,13 @@
 }
 
 namespace {
+// A point with a NaN or infinite coordinate has no place on the plot: it takes no part in the
+// automatic ranges and leaves a gap in its curve.
+bool IsFinitePoint(long double x, long double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 // Floor to a pixel; values far off the bitmap are held where int and the painter stay exact.
 int ToPixel(long double v)
 {
@@ -251,7 +258,7 @@
         const size_t n = std::min(w.X.size(), w.Y.size());
         for (size_t i = 0; i < n; ++i) {
             const long double x = w.X[i], y = w.Y[i];
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;   // would poison the ranges
+            if (!IsFinitePoint(x, y)) continue;   // would poison the ranges
             // The first finite point seeds all four bounds. Starting from the zeros instead would
             // pull 0 into every range, even for data between 100 and 110.
             if (!any) {
@@ -419,6 +426,8 @@
                  long double xhi, long double ylo, long double yhi)
 {
     // One bit per side: 1 left, 2 right, 4 below, 8 above; 0 means inside or on the boundary.
+    // NaN fails every comparison and would pass for inside, so the caller has to hand over finite
+    // ends only.
     auto code = [&](long double x, long double y) {
         return (x < xlo ? 1 : 0) | (x > xhi ? 2 : 0) | (y < ylo ? 4 : 0) | (y > yhi ? 8 : 0);
     };
@@ -467,21 +476,39 @@
     // Right and bottom bounds are exclusive, so the mark covers 3 by 3 pixels centred on the
     // point.
     auto mark = [c](int px, int py) { c->Ellipse(px - 1, py - 1, px + 2, py + 2); };
-    // Written as i + 1 < n because n - 1 would wrap around for an empty wave. A single point makes
-    // no segment and draws nothing, not even a mark.
+    // A run is an unbroken stretch of finite points; it starts with the wave or right after a
+    // point that is not finite.
+    auto startsRun = [&wave](size_t i) {
+        return i == 0 || !IsFinitePoint(wave.X[i - 1], wave.Y[i - 1]);
+    };
+    // For a finite point without a finite neighbour, which no segment would mark. It does not pass
+    // through ClipSegment, so the bounds are tested here.
+    auto markAlone = [&](long double x, long double y) {
+        if (wave.Marks == 1 && x >= xlo && x <= xhi && y >= ylo && y <= yhi) mark(PixelX(x), PixelY(y));
+    };
+    // Written as i + 1 < n because n - 1 would wrap around for an empty wave. A wave of a single
+    // point has no segment and draws nothing, not even a mark.
     for (size_t i = 0; i + 1 < n; ++i) {
         // Works on copies, since ClipSegment moves the ends it is given and the stored points must
         // survive for the next Draw.
         long double x1 = wave.X[i], y1 = wave.Y[i], x2 = wave.X[i + 1], y2 = wave.Y[i + 1];
+        const bool finite1 = IsFinitePoint(x1, y1), finite2 = IsFinitePoint(x2, y2);
+        if (!finite1 || !finite2) {
+            // The curve breaks here. A lone point is marked from its right-hand gap, and the last
+            // point of the wave, which has none, from the gap on its left.
+            if (finite1 && startsRun(i)) markAlone(x1, y1);
+            if (finite2 && i + 2 == n) markAlone(x2, y2);
+            continue;
+        }
         if (!ClipSegment(x1, y1, x2, y2, xlo, xhi, ylo, yhi)) continue;
         const int px1 = PixelX(x1), py1 = PixelY(y1), px2 = PixelX(x2), py2 = PixelY(y2);
         c->MoveTo(px1, py1);
         c->LineTo(px2, py2);
         if (wave.Marks == 1) {
-            // Each segment marks its second end, so only the first segment marks its start as
-            // well. Marks sit at the clipped ends, so a line leaving the plot gets one on the
-            // boundary.
-            if (i == 0) mark(px1, py1);
+            // Each segment marks its second end, so only the first segment of a run marks its
+            // start as well. Marks sit at the clipped ends, so a line leaving the plot gets one on
+            // the boundary.
+            if (startsRun(i)) mark(px1, py1);
             mark(px2, py2);
         }
     }
